The extraction fuzz target only ever sets the overwrite mode to replace existing files or to skip them, so the mode in which the engine asks a listener about each existing file is never exercised. We want an input to be able to choose that mode through a bit of its flags byte that has no meaning yet. The answers should mix replacing and skipping within one extraction, and either answer should be able to come first. Inputs without that bit must behave as they do now, and the input description at the top should cover the new choice.

The overwrite mode is decided in a single expression: bit 0x01 of the flags byte selects `kOverwriteReplace`, and its absence selects `kOverwriteSkip`. The engine also has `kOverwriteAsk`, which puts the decision to a `ZevItemFilterListener`. No input can reach that mode, because the expression has only two outcomes and the context is given a password listener and a progress listener but no item filter. The code that asks the question and acts on the answer is therefore outside what this target covers.

That path is worth covering because the decision is made per item while the extraction runs. With a fixed mode, every existing file in one run is treated alike. With a listener, one item may be replaced and the next one left alone, so any state the engine carries from one item to the next is exercised under both outcomes. The target's promises, that nothing appears outside the destination and that no planted link is written through, should hold just as well when the permission to replace comes from a listener.

I take bit 0x08 for this. The input description assigns 0x01, 0x02 and 0x04, so 0x08 is the next free bit, and the layout of the input stays the same: the count, the names and the archive keep their positions. Reading an extra byte of answers from the head would give the fuzzer finer control, but it would shift the start of the archive in every saved input. The one cost of my choice is that a saved input which happens to have 0x08 set now runs in the asking mode, where previously the bit was ignored.

Bit 0x01 keeps a role when 0x08 is set: it decides the first answer, and later answers alternate. A constant answer would amount to one of the two existing modes reached by a longer route. Alternation produces a mix from the second question on, and the choice of first answer lets the same archive be tried with the roles of its items swapped. It is also deterministic for a given sequence of questions, which matters when a crashing input is replayed.

Take a flags byte of 0x0D with two planted names that the archive also contains as ordinary files. Today 0x08 is ignored and the mode is `kOverwriteReplace`, so both files may be replaced. With the new choice the mode is `kOverwriteAsk`, and if each name raises one question, the first is answered with `kAnswerContinue` and the second with `kAnswerSkip`. A flags byte of 0x0C gives `kOverwriteSkip` today; in the asking mode it answers skip first and replace second. A byte of 0x05 has no 0x08 bit and still gives `kOverwriteReplace`.

The listener interface has two operations. `Filter` can reject an item before extraction, and I answer `kAnswerContinue` there so that the new mode does not reduce the set of items tried. `ConfirmReplace` can also return a new name through its last parameter, where an empty name together with a zero answer means replace. I leave that name untouched. Renaming would need a decision on what the engine accepts as a name and how the checks should treat it, and that is a separate feature from choosing between replace and skip.

The filter is registered on the context only when 0x08 is set. The engine may call `Filter` in any mode once a listener is present, so registering it unconditionally could send the existing inputs down a slightly different path. The listener object is made fresh for every input, so the alternation always starts from the answer that 0x01 selects and does not depend on earlier inputs.

No existing check needs to be loosened, since a replaced item is still an extracted item and a skipped one should probably produce no successful decompression event. For seeds, I would keep one with 0x0C and one with 0x0D, each with at least two planted names that recur in the archive, so that both answers are given in both orders. A seed with 0x08 and without 0x04 covers the same questions for planted links.

@@ -5,8 +5,9 @@
 // it) differs from its CRC.
 //
 // Input: one byte of flags (0x01 replace existing files, 0x02 flat extraction, 0x04 plant
-// regular files instead of links), one byte n (at most 4), n names (a length byte and the
-// bytes), then the archive.
+// regular files instead of links, 0x08 ask about existing files), one byte n (at most 4), n names
+// (a length byte and the bytes), then the archive. With 0x08 the questions are answered replace
+// and skip in turn; 0x01 then makes replace the first answer, its absence skip.
 #include "codecs/crc32.h"
 #include "engine/archive_context.h"
 #include "engine/archive_options.h"
@@ -253,6 +254,33 @@
     }
 };
 
+// Answers the questions about existing files in the asking overwrite mode. Replace and skip take
+// turns, so one extraction meets both answers.
+class AlternatingFilter final : public zev::ZevImpl<zev::ZevItemFilterListener> {
+public:
+    // `replaceFirst` selects the answer to the first question.
+    explicit AlternatingFilter(bool replaceFirst) : m_replace(replaceFirst) {}
+
+    // Every item is let through; only existing files are decided here.
+    std::int32_t Filter(zev::ZevObject *, const char16_t *, const zev::ZevStat &,
+                        std::int32_t) override
+    {
+        return zev::kAnswerContinue;
+    }
+    // The new name is left empty, so going ahead means replacing the existing file.
+    std::int32_t ConfirmReplace(zev::ZevObject *, const char16_t *, const zev::ZevStat &,
+                                const zev::ZevStat &, std::int32_t, zev::ZevString &) override
+    {
+        const bool replace = m_replace;
+        m_replace = !m_replace;
+        return replace ? zev::kAnswerContinue : zev::kAnswerSkip;
+    }
+
+private:
+    // Whether the next question is answered with replace.
+    bool m_replace;
+};
+
 // The root may hold only dest and outside, outside exactly its two entries, outside/dir nothing,
 // and victim its original text; a missing victim also fails, since it reads as empty.
 void checkOutside()
@@ -338,14 +366,23 @@
         ZevPtr<ZevArchiveContext> context = CreateArchiveContext(root.get());
         ZevPtr<OnePassword> password = ZevMake<OnePassword>();
         ZevPtr<Checker> checker = ZevMake<Checker>();
+        // Made afresh for each input, so the answers never depend on earlier inputs.
+        ZevPtr<AlternatingFilter> filter = ZevMake<AlternatingFilter>((flags & 0x01) != 0);
         context->SetPasswordListener(password.get());
+        // Registered only for the asking mode; the other modes run without an item filter.
+        if (flags & 0x08)
+            context->SetItemFilterListener(filter.get());
         context->AddProgressListener(checker.get());
         // The archive is whatever follows the head, and is empty when the head used up the input.
         ZevPtr<ZevMemoryStream> stream = CreateMemoryStream(data + pos, size - pos);
         ZevPtr<ZevArchiveHandle> archive =
             OpenArchive(root.get(), context.get(), u"fuzz.zip", 255, stream.get());
         ZevPtr<ZevArchiveOptions> options = CreateArchiveOptions(0);
-        options->SetOverwriteMode((flags & 0x01) ? kOverwriteReplace : kOverwriteSkip);
+        std::uint32_t overwriteMode = (flags & 0x01) ? kOverwriteReplace : kOverwriteSkip;
+        // Asking takes the place of either fixed mode; 0x01 then only selects the first answer.
+        if (flags & 0x08)
+            overwriteMode = kOverwriteAsk;
+        options->SetOverwriteMode(overwriteMode);
         // Flat extraction drops kKeepFolders; recursion is always on.
         const std::uint32_t extractFlags =
             ((flags & 0x02) ? 0 : extract_flag::kKeepFolders) | extract_flag::kRecursive;
